The tests of the help screen's developer keys leave much of the anchor handling unchecked. Holding Left or Down is not covered, moving an anchor of the second page is not covered, and the case for a selection past the page calls the upward move twice and the downward one not at all. The printed anchor listing is compared on only four lines, and reopening the screen on one coordinate. Please cover all four arrows on both pages, selections that only fit the second page, the whole listing and every anchor after reopening, so that a wrong anchor or direction cannot go unnoticed.

The developer keys on the help screen do a small but error-prone job. Tab picks an anchor, an arrow moves it, and a listing prints positions that someone copies back into the source. There are two anchor arrays, dim1 with three entries for page 0 and dim2 with five for page 1, and a single selection index, dimN, serves both. The mistakes worth guarding against are a swapped sign, the wrong array, and an index that fits one page but not the other.

The present held-arrow test covers only a part of that. Its comment says what it does: Tab selects the second anchor of page 0, Right is held for 10 frames and Up for 4. Left and Down are not in it, and neither is any movement of a page 1 anchor. If Down moved an anchor upward, that test would still pass.

The test for a selection past the page has a more visible slip. It calls moveLeft, moveRight, moveUp and then moveUp again, so moveDown is not exercised, although the sequence looks as if it was meant to cover all four directions. Simply changing the last call to moveDown is not enough, and it even makes one thing worse, because the positions are compared only once, after all the calls.

The following example shows why. Suppose the guard for an unfit selection were missing and the moves reached dim2[4], which starts at 544, 555. moveLeft gives x 543 and moveRight brings it back to 544, so a comparison at the end sees nothing wrong. Today the two upward moves would leave y at 553, and the check against 555 would catch that. With one moveUp followed by one moveDown, y would also return to 555 and the fault would be hidden completely. I therefore compare after each single move, so the same fault shows at the first call as 543 instead of 544.

The present comparison is also narrow. It walks over dim1 and then looks at dim2[4].y only, so a stray change to another page 1 anchor, or to the x of dim2[4], is not noticed. What I want to express is that no anchor moved at all. The simplest way is to take the x and y of all eight anchors as one value and compare that value.

For this I put a Positions type and a positions() function into the fixture. It is a vector of pairs, page 0's anchors first and page 1's after them, so dim2[i] sits at help.dim1.size() + i. gtest can compare and print such a vector directly, which means a failure shows the whole state. Comparing TDim objects is not an option, because TDim has no equality operator. Its corner fields are also irrelevant here, since they only follow x and y when update() runs.

For the arrows I prefer to go through mainLoop rather than call the four move functions directly. A direct call would not notice a key wired to the wrong function, and that is exactly the kind of error that four nearly identical bindings invite. The fixture therefore also gets holdOnBothPages, which scripts one complete run: the key is held for 6 frames on page 0, Escape turns the page, the key is held for 3 frames on page 1, and a second Escape ends the screen. Two different lengths make it clear in the numbers which hold reached which anchor.

The timing needs some room. TEkran's fade speed is 0.05 and the frame-delta factor in this fixture is exactly 1, so a fade takes about 20 frames. The first hold starts 30 frames after the start, when page 0 is out of black. Escape arrives at 41 and the second hold starts at 101, which leaves 60 frames for a fade out and a fade in that need about 40. I do not want the test to depend on whether the developer keys react during a fade, so both holds stay well clear of it. The page number is checked inside the run as well, so a hold on the wrong page is reported as such.

The script steps count from frameNow() and not from fixed numbers, because the same test runs the screen once for each arrow and the frame counter keeps going. For the same reason the script is cleared at the start of every run, and the expected positions are read afresh for every arrow. Only differences matter then, and it does no harm that the anchors have already been moved by the arrow before.

With dimN at 1, the Down case expects the second anchor of page 0 to be 6 lower when the first hold is over and every other anchor to be where it was. After the second hold, dim2[1] has to be 3 lower, and the 6 pixels on page 0 have to remain. This relies on dimN surviving the page turn. The existing check that dimN is still 1 after a run through both pages supports that.

The selection past the page deserves a run of its own in addition to the direct calls. With dimN at 4, holding Down on page 0 must change nothing, because page 0 has only three anchors. Once page 1 is shown, the same selection fits, and dim2[4].y goes from 555 to 558. That distinguishes a selection that is ignored for the moment from one that is lost. The header says that selectedDim returns nullptr when the selection lies past this page's anchors, which does not suggest any reset, so I expect dimN to be 4 afterwards as well.

The reopening check has a similar gap. After help.prepare() it looks at dim1[1].x, dimN and page. The comment above it promises that the anchors stay, in the plural. I take all positions just before prepare() and compare them just after it, and I keep the literal 94, because it documents the concrete result of the earlier movement.

For the listing, the present test compares lines 0, 2, 6 and 7. Line 1 and lines 3 to 5 can hold anything, for example the coordinates of a neighbouring anchor after a copying mistake. I keep those four comparisons, because they pin the shipped numbers, and print a second time with a distinct position for each anchor. dim1 gets x from 10 and y from 20, dim2 gets x from 30 and y from 40, so line 4 must read dim2[1] = createSimpleDim( 31.0, 41.0 ). Both a swapped x and y and a wrong index then change the text. I do not write down the remaining shipped coordinates, because the test would then have to follow every adjustment of the layout.

I leave the S key itself out of the running screen. The listing test calls showData() directly, and whether the loop reacts to a press or to a held key would still have to be checked before a test fixes it. Nothing in the program has to change for any of this. <utility> and <vector> are included because the fixture now names std::pair and builds a vector of its own.

@@ -2,6 +2,8 @@
 // the developer keys that move the text anchors.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExtrasTestSupport.h"
 #include "datafile/TTxtFile.h"
@@ -28,6 +30,35 @@
       seen.fade.push_back(help.fade);
       return true;
     });
+  }
+  // x and y of every anchor: those of page 0, then those of page 1, so that dim2[i] is found at
+  // help.dim1.size() + i.
+  using Positions = std::vector<std::pair<float, float>>;
+  Positions positions() const {
+    Positions all;
+    for (const TDim& d : help.dim1) all.emplace_back(d.x, d.y);
+    for (const TDim& d : help.dim2) all.emplace_back(d.x, d.y);
+    return all;
+  }
+  // Runs the whole screen with `key` held for 6 frames on page 0 and for 3 frames on page 1, both
+  // times with the page out of black. Returns the positions between the two.
+  Positions holdOnBothPages(int key) {
+    Positions afterPage0;
+    script.clear();
+    const int start = frameNow();
+    script.at(start + 30).keyDown(key);
+    script.at(start + 36).keyUp(key);
+    script.at(start + 40).call([&] {
+      EXPECT_EQ(help.page, 0);
+      afterPage0 = positions();
+    });
+    script.at(start + 41).key(pf::VK_ESCAPE);
+    script.at(start + 100).call([&] { EXPECT_EQ(help.page, 1); });
+    script.at(start + 101).keyDown(key);
+    script.at(start + 104).keyUp(key);
+    script.at(start + 110).key(pf::VK_ESCAPE);
+    EXPECT_TRUE(run([&] { return help.mainLoop(); }, 300));
+    return afterPage0;
   }
   TTutorialScreen help;
 };
@@ -128,6 +159,34 @@
   }
 }
 
+TEST_F(TutorialScreen, EveryArrowMovesOnlyTheSelectedAnchorOfThePageShown) {
+  struct Case {
+    const char* name;
+    int key;
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {"Left", pf::VK_LEFT, -1, 0},
+      {"Right", pf::VK_RIGHT, 1, 0},
+      {"Up", pf::VK_UP, 0, -1},
+      {"Down", pf::VK_DOWN, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    help.dimN = 1;
+    Positions expected = positions();
+    const Positions afterPage0 = holdOnBothPages(c.key);
+    expected[1].first += 6 * c.dx;
+    expected[1].second += 6 * c.dy;
+    EXPECT_EQ(afterPage0, expected);
+    // The selection outlives the page turn and now means the second anchor of page 1.
+    const size_t onPage1 = help.dim1.size() + 1;
+    expected[onPage1].first += 3 * c.dx;
+    expected[onPage1].second += 3 * c.dy;
+    EXPECT_EQ(positions(), expected);
+  }
+}
+
 TEST_F(TutorialScreen, HeldArrowsMoveTheSelectedAnchorOnePixelPerFrame) {
   // Tab selects the second anchor of page 0; Right is held for 10 frames, Up for 4.
   script.at(25).key(pf::VK_TAB);
@@ -143,7 +202,9 @@
   EXPECT_EQ(help.dim2[1].x, 104);
   // The anchors and the selection stay for the next opening.
   EXPECT_EQ(help.dimN, 1);
+  const Positions moved = positions();
   help.prepare();
+  EXPECT_EQ(positions(), moved);
   EXPECT_EQ(help.dim1[1].x, 94);
   EXPECT_EQ(help.dimN, 1);
   EXPECT_EQ(help.page, 0);
@@ -153,16 +214,24 @@
   help.page = 1;
   help.dimN = 4;
   help.page = 0;
-  const auto before = help.dim1;
+  const Positions before = positions();
+  // Compared after each move: opposite ones would cancel out.
   help.moveLeft();
+  EXPECT_EQ(positions(), before);
   help.moveRight();
+  EXPECT_EQ(positions(), before);
   help.moveUp();
-  help.moveUp();
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(help.dim1[i].x, before[i].x);
-    EXPECT_EQ(help.dim1[i].y, before[i].y);
-  }
+  EXPECT_EQ(positions(), before);
+  help.moveDown();
+  EXPECT_EQ(positions(), before);
   EXPECT_EQ(help.dim2[4].y, 555);
+  // In the running screen the selection is idle on page 0 and takes hold on page 1.
+  EXPECT_EQ(holdOnBothPages(pf::VK_DOWN), before);
+  Positions expected = before;
+  expected[help.dim1.size() + 4].second += 3;
+  EXPECT_EQ(positions(), expected);
+  EXPECT_EQ(help.dim2[4].y, 555 + 3);
+  EXPECT_EQ(help.dimN, 4);
 }
 
 TEST_F(TutorialScreen, SPrintsEveryAnchor) {
@@ -174,6 +243,24 @@
   EXPECT_EQ(traceLines()[2], "dim1[2] = createSimpleDim( 570.0, 291.0 )");
   EXPECT_EQ(traceLines()[6], "dim2[3] = createSimpleDim( 180.0, 612.0 )");
   EXPECT_EQ(traceLines()[7], "dim2[4] = createSimpleDim( 544.0, 555.0 )");
+  // With a position of its own for every anchor, each line must show the right one.
+  for (size_t i = 0; i < help.dim1.size(); ++i) {
+    help.dim1[i].x = 10.0f + static_cast<float>(i);
+    help.dim1[i].y = 20.0f + static_cast<float>(i);
+  }
+  for (size_t i = 0; i < help.dim2.size(); ++i) {
+    help.dim2[i].x = 30.0f + static_cast<float>(i);
+    help.dim2[i].y = 40.0f + static_cast<float>(i);
+  }
+  clearSeen();
+  help.showData();
+  const std::vector<std::string> expected = {
+      "dim1[0] = createSimpleDim( 10.0, 20.0 )", "dim1[1] = createSimpleDim( 11.0, 21.0 )",
+      "dim1[2] = createSimpleDim( 12.0, 22.0 )", "dim2[0] = createSimpleDim( 30.0, 40.0 )",
+      "dim2[1] = createSimpleDim( 31.0, 41.0 )", "dim2[2] = createSimpleDim( 32.0, 42.0 )",
+      "dim2[3] = createSimpleDim( 33.0, 43.0 )", "dim2[4] = createSimpleDim( 34.0, 44.0 )",
+  };
+  EXPECT_EQ(traceLines(), expected);
 }
 
 TEST_F(TutorialScreen, AnEmptyTextFileGivesAnEmptyBlockAndAMissingOneIsFatal) {
